`open_blob_get` opens the stream, encodes and sends the request, reads and decodes the size header and judges the announced size, all in one body. Failure mapping and byte counting for two different transfers are interleaved with the setup of the exchange, so it is hard to check which failure belongs to which transfer and what has been counted by then. Please restructure it so that sending the request and reading the announced size each stand on their own and the function reads as a short sequence. Errors, counters, order on the wire and the public interface must stay as they are.

`open_blob_get` currently carries a whole conversation in one coroutine. It opens the stream pair, builds an `OpenedGet`, binds a `StreamReader` to the heap-held receive stream, encodes and writes the request, finishes the send direction, reads the size header, assembles the number and then asks `accepts` about it. Each part is correct. The trouble is that all of them work on the same local `get`, so nothing in the code says which part depends on which member.

Two of these parts are real transfers, and each has its own failure family and its own counter. The request fails as `ConnectedNextError` and adds to `other_bytes_written`. The header fails as `AtBlobHeaderNextError` and adds to `other_bytes_read`. To confirm that a failed write counts nothing, I have to read past stream setup that has no bearing on it. That is the need here: there is no wrong result to repair, but the function is harder to review and to change than its job requires.

I give each transfer its own coroutine in an unnamed namespace. `send_blob_request` takes the `SendStream`, the `GetState`, the hash and the ranges. `read_announced_size` takes the `StreamReader` and the `GetState`. This is the convention that `take_parent` already follows: a step receives the stream and the state it works on, not the whole exchange. The signatures then document the dependencies, because the request step has no access to the reader and the header step has no access to the send direction.

Passing `OpenedGet&` to both would be shorter, but it would keep the present vagueness, since either step could then touch any member. For the same reason, the header step returns the number instead of writing it into `get.size`. The assignment then happens in one visible place in `open_blob_get`, just before `accepts` is asked. I leave the acceptance test where it is: it transfers nothing, and it is the decision that the function exists to make.

Both helpers stay local to this source file. The two fetch paths of the program call `open_blob_get` and receive an exchange that is ready for its first item. They have no use for a half-opened one, so widening the interface would only invite calls in the wrong order. The signature of `open_blob_get` therefore stays exactly as it is, including the reference to `accepts`, and its callers need no adjustment.

Lifetimes deserve a check, because coroutines that take references can go wrong. `get` lives in the frame of `open_blob_get`, and each helper is awaited to completion before that frame goes on, so `get.tx`, `get.state` and `*get.stream` outlive every use. Neither helper stores a reference. The reader is still bound to the heap object behind `get.rx`, whose address survives the move to the caller, and the comment explaining this stays next to that binding. The hash and the ranges are passed by value, and the ranges are moved in because nothing needs them afterwards.

Take a header of A0 86 01 followed by five zero bytes. The present code adds `size_header_len`, which is 8, to `other_bytes_read`, then ORs the bytes into `get.size`: 160 + 134 * 256 + 65,536 = 100,000. It then calls `accepts(100000)`. With the split, the same addition happens on the same state object, the loop builds 100,000 in a local `size` that starts at zero, and the value is returned and assigned to `get.size`. `accepts` receives 100,000 again, after the counter has been raised, just as today.

For the request, assume that the encoding is 40 bytes long. On success, `other_bytes_written` rises by 40 and the send direction is finished, both now and afterwards. If the write fails, the present code returns `cn::Write` before it reaches the addition, so the counter does not move and `finish` is not called. The helper keeps that order, and `open_blob_get` passes its error on untouched. `request_len` still has to be taken before `encoded` is moved from, so that statement and its comment remain in front of the write.

The header failures need equal care, since the distinction between them is subtle. A stream that ends before any header byte gives `UnexpectedEof`, which means not found, while one cut after 3 of the 8 bytes reports another kind and becomes `bh::Read`. That mapping moves into the header step as it stands, because only there is it clear that the end of the stream has this meaning. A failed read leaves the function before `other_bytes_read` is raised, as it does now.

There is a small cost: each opened blob now goes through two more coroutine frames. This happens once per request, next to a network round trip, so I accept it. One thing remains to be checked: the error variants probably record the source place where they are made, and that place may now name a helper instead of `open_blob_get`. Messages and variants do not depend on it. The comment at the top of the file also has to say that the two transfers are local steps, otherwise a reader would take the later functions for the only steps there are.

Existing tests of the two fetch paths should pass unchanged, and that is the main evidence I want. If coverage is thin, I would pin three cases through `open_blob_get`: a complete header giving 100,000 with 8 header bytes counted, a response that ends at once giving `NotFound`, and one cut after 3 bytes giving `Read`. A failed request write that ends as `ConnectedNextError::Write` would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Opens a stream for one blob's GET, sends the request and returns the open exchange once the
- * announced size has been read and accepted. The remaining functions are the steps a fetch then
+ * announced size has been read and accepted. Its two transfers, the request and the size header,
+ * are steps local to this file. The remaining functions are the steps a fetch then
  * takes on it: `take_parent` reads and verifies one hash pair, `read_into` fills a buffer, and
  * `check_stream_end` comes after the last item. They share one StreamReader, so items must be read
  * strictly in the order the decoder has them due.
@@ -23,6 +24,44 @@
 namespace de = error::decode_error;
 namespace bh = error::at_blob_header_next_error;
 
+namespace {
+
+// Sends the request for `ranges` of `hash` and ends the send direction. The request's bytes are
+// counted in `state` only once the write has succeeded.
+asio::awaitable<std::expected<void, GetError>> send_blob_request(platform::net::SendStream& tx, GetState& state,
+                                                                 Hash hash, ChunkRanges ranges) {
+  std::vector<std::uint8_t> encoded = encode_get_request(single_blob_request(hash, std::move(ranges)));
+  // Taken now because `encoded` is moved from in the next statement.
+  const std::size_t request_len = encoded.size();
+  auto written = co_await util::stream::stream_send_bytes(tx, protocol::Bytes(std::move(encoded)));
+  if (!written) co_return std::unexpected(GetError::from(error::ConnectedNextError(cn::Write{std::move(written.error())})));
+  state.counters.other_bytes_written += request_len;
+  (void)tx.finish();
+  co_return std::expected<void, GetError>{};
+}
+
+// Reads the size header that opens the response and counts it in `state`. The size is the
+// provider's claim; whether to take it is left to the caller.
+asio::awaitable<std::expected<std::uint64_t, GetError>> read_announced_size(util::stream::StreamReader& stream,
+                                                                            GetState& state) {
+  std::array<std::uint8_t, size_header_len> header{};
+  if (auto read = co_await stream.read_bytes(header); !read) {
+    // A stream that ends before any header byte means the blob was not found; one cut after 3 of
+    // the 8 bytes reports another kind and becomes Read.
+    if (read.error().kind() == IoErrorKind::UnexpectedEof) {
+      co_return std::unexpected(GetError::from(error::AtBlobHeaderNextError(bh::NotFound{})));
+    }
+    co_return std::unexpected(GetError::from(error::AtBlobHeaderNextError(bh::Read{std::move(read.error())})));
+  }
+  state.counters.other_bytes_read += size_header_len;
+  std::uint64_t size = 0;
+  // Least significant byte first: A0 86 01 and five zeros give 160 + 134 * 256 + 65,536 = 100,000.
+  for (std::size_t i = 0; i < size_header_len; ++i) size |= static_cast<std::uint64_t>(header[i]) << (8 * i);
+  co_return size;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<OpenedGet, GetError>> open_blob_get(platform::net::Connection connection, Hash hash,
                                                                   ChunkRanges ranges,
                                                                   const std::function<bool(std::uint64_t)>& accepts) {
@@ -37,26 +76,12 @@
   // the caller.
   get.stream = std::make_unique<util::stream::StreamReader>(*get.rx);
 
-  std::vector<std::uint8_t> encoded = encode_get_request(single_blob_request(hash, std::move(ranges)));
-  // Taken now because `encoded` is moved from in the next statement.
-  const std::size_t request_len = encoded.size();
-  auto written = co_await util::stream::stream_send_bytes(get.tx, protocol::Bytes(std::move(encoded)));
-  if (!written) co_return std::unexpected(GetError::from(error::ConnectedNextError(cn::Write{std::move(written.error())})));
-  get.state.counters.other_bytes_written += request_len;
-  (void)get.tx.finish();
-
-  std::array<std::uint8_t, size_header_len> header{};
-  if (auto read = co_await get.stream->read_bytes(header); !read) {
-    // A stream that ends before any header byte means the blob was not found; one cut after 3 of
-    // the 8 bytes reports another kind and becomes Read.
-    if (read.error().kind() == IoErrorKind::UnexpectedEof) {
-      co_return std::unexpected(GetError::from(error::AtBlobHeaderNextError(bh::NotFound{})));
-    }
-    co_return std::unexpected(GetError::from(error::AtBlobHeaderNextError(bh::Read{std::move(read.error())})));
+  if (auto sent = co_await send_blob_request(get.tx, get.state, hash, std::move(ranges)); !sent) {
+    co_return std::unexpected(std::move(sent.error()));
   }
-  get.state.counters.other_bytes_read += size_header_len;
-  // Least significant byte first: A0 86 01 and five zeros give 160 + 134 * 256 + 65,536 = 100,000.
-  for (std::size_t i = 0; i < size_header_len; ++i) get.size |= static_cast<std::uint64_t>(header[i]) << (8 * i);
+  auto size = co_await read_announced_size(*get.stream, get.state);
+  if (!size) co_return std::unexpected(std::move(size.error()));
+  get.size = *size;
   if (!accepts || !accepts(get.size)) {
     co_return std::unexpected(
         GetError::LocalFailure{IoError(IoErrorKind::InvalidData, "the announced size was refused")});
